When an atomic write fails, the error text does not say enough to diagnose it. "cannot write" covers writing, setting the mode, flushing and closing without saying which one failed. A write that accepts no bytes is reported with an unrelated errno reason. A folder flush failure does not say whether opening or flushing failed, nor, after a write, that the target has already been replaced. The texts should name the failing call, say how far a write got, and give the reason that belongs to that failure. Their existing opening words, and what counts as failure, should stay.

WriteFileAtomically folds four system calls into one failure branch. WriteAll, fchmod and fsync are joined with && into `written`, and `fd.Close()` is tested beside it, so each of them ends in the same "cannot write" text with whatever strerror gives for errno. An "Input/output error" there could come from the write, the fsync or the close. Those point to different causes, because a delayed error at fsync or close means that the kernel had already accepted the data.

The zero-byte case is worse, because the text can be wrong. WriteAll returns false when `write` returns 0, which is the right decision, since the loop must not spin. However, a return of 0 is not an error return, so errno was not set by that call. SystemError still reads it and prints a leftover value. If errno happens to be 0, the reason reads as success on common systems, and if an earlier write was interrupted, it can be the text for EINTR.

The folder flush loses information in a different way. SyncFolder returns a bool that covers both the `open` and the `fsync`, so the caller cannot tell them apart. The errno is also read late: the FileDescriptor destructor runs `close` when SyncFolder returns, and then FolderOf builds paths and strings for the message before SystemError looks at errno. Any of those steps may change it. The usual result is probably still correct, but a diagnostic should not depend on that.

There is also a question of meaning after the rename. When SyncFolder fails in WriteFileAtomically, the new content is already under the target name and only its durability is in doubt. The present text, "cannot flush the folder", does not mention the target, so a reader could assume that the old file is still in place. I want the text to say that the flush failed after replacing `path`.

The file already has a convention for reporting failure: an `std::optional<std::string>` that is empty on success and holds the reason otherwise. I give SyncFolder and WriteAll the same return type, and each one describes its failing call at the point of failure. An alternative is to keep the bools and have the caller work out the failed step, but the caller has only errno to go by, and errno does not identify the call. A small struct with a call name and a code would also work, but it would need a special code for the zero-byte write, whereas a string can state that case directly.

SystemError takes the error code as a parameter instead of reading errno itself. Where the message needs strings to be concatenated, the code is copied into a local first. Writing `errno` as a second argument beside a concatenation would not be enough, because C++ does not fix the order in which function arguments are evaluated. For short literals such as "fsync" or "close", passing errno directly is fine, since making such a small string does nothing that should disturb it.

The steps that fill the temporary file move into one helper, FillTemp, which runs WriteAll, fchmod, fsync and Close in the same order as now and returns at the first failure. It takes the FileDescriptor by reference because Close has to mark it as closed. The comment about the mode and about flushing before the rename moves with those calls. The caller can then unlink the temporary file before it composes the message, because the reason is already text and no longer depends on errno.

Suppose the text is 20000 bytes and the disk fills after 8192 of them have been accepted. Today the result is "cannot write " plus the temporary name, then ": No space left on device". With the new lines, the part after the temporary name becomes ": write after 8192 of 20000 bytes: No space left on device". If all 20000 bytes are accepted and fsync reports EIO instead, that part becomes ": fsync: Input/output error", where today it would be the same as for a failed close with EIO.

For a write that returns 0 at the very start of the same text, the new reason is "write after 0 of 20000 bytes: no bytes accepted", with no strerror text at all. An empty text never enters the loop, so it goes straight on to fchmod as it does today. Interrupted writes are still retried, and the count in the message is the total accepted so far, not the size of the last call.

RemoveFileDurably gets the same treatment for its folder flush, so its text names `open` or `fsync`. I do not add "after removing" there, because ENOENT also reaches that flush and the phrase would then be untrue. The messages for creating, renaming and removing keep their wording, since each has a single call behind it and gains only the early copy of errno. The exporter passes the error text on in its result, so the added detail reaches its caller. Any test that compares a whole "cannot write" or "cannot flush the folder" message would still have to be checked, although the opening words are the same.

A test can pin down a good part of this without faulty hardware. Writing into a folder that does not exist should still give "cannot create a file in" with the ENOENT reason. Renaming over an existing directory should still give the rename text and leave no temporary file. A folder that can be written and searched but not read makes the flush's `open` fail for an ordinary user, so the test can expect "after replacing", the target path and "open", and confirm that the target holds the new text. The fsync, close and zero-byte cases need an injected failure, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Writes, removes and reads whole files with POSIX calls. A write goes to a temporary file in the
  * target's folder, created by mkostemps. It is fully written, given mode 0644, fsynced and renamed
  * over the target, and then the folder is fsynced so the new entry lasts. A removal likewise
- * fsyncs the folder. Failures are reported as text built from errno.
+ * fsyncs the folder. Failures are reported as text built from errno. Where several calls share one
+ * message, the text also names the call that failed.
  */
 #include "pim/sync/atomic_file.h"
 
@@ -19,7 +20,11 @@
 namespace pim {
 namespace {
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `code` is the errno of the failed call. Callers copy it before they build a longer `what`, since
+// the calls made for that may change errno.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
 
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -27,22 +32,44 @@
     return folder.empty() ? "." : folder;
 }
 
-bool SyncFolder(const std::string& folder) {
+// The helpers below return nullopt on success, else the call that failed and its reason.
+
+std::optional<std::string> SyncFolder(const std::string& folder) {
     FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && fsync(fd.get()) == 0;
+    if (fd.get() < 0) return SystemError("open", errno);
+    // The reason is turned into text here, before the descriptor's own close can change errno.
+    if (fsync(fd.get()) != 0) return SystemError("fsync", errno);
+    return std::nullopt;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+std::optional<std::string> WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         // Interrupted writes are retried; a write of zero bytes counts as failure so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            int code = errno;
+            std::string step =
+                "write after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+            // A write of zero bytes sets no errno, so it gets a reason of its own.
+            return n < 0 ? SystemError(step, code) : step + ": no bytes accepted";
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes `text` to the new temporary file, flushes it and closes it.
+std::optional<std::string> FillTemp(FileDescriptor& fd, const std::string& text) {
+    if (auto why = WriteAll(fd.get(), text)) return why;
+    // mkostemps creates the file readable only by its owner, hence the fchmod. The fsync puts the
+    // data on disk before the rename makes it visible under the target name.
+    if (fchmod(fd.get(), 0644) != 0) return SystemError("fchmod", errno);
+    if (fsync(fd.get()) != 0) return SystemError("fsync", errno);
+    if (!fd.Close()) return SystemError("close", errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,30 +79,35 @@
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
     // The 4 is the length of the ".tmp" suffix after the six X characters that mkostemps replaces.
     FileDescriptor fd(mkostemps(temp.data(), 4, O_CLOEXEC));
-    if (fd.get() < 0) return SystemError("cannot create a file in " + FolderOf(path));
-    // mkostemps creates the file readable only by its owner, hence the fchmod. The fsync puts the
-    // data on disk before the rename makes it visible under the target name.
-    bool written = WriteAll(fd.get(), text) && fchmod(fd.get(), 0644) == 0 && fsync(fd.get()) == 0;
-    if (!written || !fd.Close()) {
-        // The message is built before unlink so errno still holds the failing call's reason.
-        std::string why = SystemError("cannot write " + temp);
+    if (fd.get() < 0) {
+        int code = errno;
+        return SystemError("cannot create a file in " + FolderOf(path), code);
+    }
+    if (auto why = FillTemp(fd, text)) {
         unlink(temp.c_str());
-        return why;
+        return "cannot write " + temp + ": " + *why;
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = SystemError("cannot rename " + temp + " to " + path);
+        int code = errno;
         unlink(temp.c_str());
-        return why;
+        return SystemError("cannot rename " + temp + " to " + path, code);
     }
-    // Reached only after the rename has replaced the target.
-    if (!SyncFolder(FolderOf(path))) return SystemError("cannot flush the folder " + FolderOf(path));
+    // Reached only after the rename has replaced the target, and the message says so.
+    if (auto why = SyncFolder(FolderOf(path))) {
+        return "cannot flush the folder " + FolderOf(path) + " after replacing " + path + ": " + *why;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> RemoveFileDurably(const std::string& path) {
     // ENOENT counts as removed, and the folder is still flushed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError("cannot remove " + path);
-    if (!SyncFolder(FolderOf(path))) return SystemError("cannot flush the folder " + FolderOf(path));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int code = errno;
+        return SystemError("cannot remove " + path, code);
+    }
+    if (auto why = SyncFolder(FolderOf(path))) {
+        return "cannot flush the folder " + FolderOf(path) + ": " + *why;
+    }
     return std::nullopt;
 }
 
